CPDFInfo keeps the dates of a file's /Info dictionary as the file writes them, and PDF files commonly write a time zone behind the seconds, as in D:20240506123000+02'00'. Passing such a date to SetCreationDate or SetModDate, for instance to carry it over to another document, throws the invalid date exception. The setters should accept dates that end in Z or in a UTC offset with PDF apostrophes, and store the same moment as local time in the usual D:yyyymmddHHMMSS form. Malformed or impossible zoned dates should still fail with the present message, and dates without a zone must behave as before.

CheckDate puts "D:" in front when it is missing and then compares the length with 16. Anything longer throws, whatever the extra characters are. A PDF date with a zone is always longer than that: "D:20240506123000Z" has 17 characters and "D:20240506123000+02'00'" has 23. Both are well-formed PDF dates, and both end in the "Invalid PDF date string" exception.

This matters because the class itself can hand out such dates. The comment at the top of the file says that dates read from a file are kept as written, so GetCreationDate can return a text that SetCreationDate refuses. A program that copies the creation date from one document to another therefore works or fails depending on how the source file spells its date.

The simplest remedy is to cut the text after 16 characters, but that changes the moment. The stored form has no zone and, as CurrentDate shows, its digits are local time. Half past twelve at +02'00' would silently become half past twelve on the local clock. Storing the zone as well would keep the moment, but the header promises that the result of CheckDate is "D:yyyymmddHHMMSS", and callers may rely on that width. So I convert the date: interpret the digits in their zone, find the moment, and write that moment as local time.

CurrentDate already has the second half of this conversion, from a time_t to the sixteen-character text. I move that into a file-local helper, FormatLocalDate, which takes the moment as a parameter, and CurrentDate calls it with std::time(nullptr). The format string, the buffer and the use of localtime_r stay as they are, so CurrentDate returns the same as before. PDFUpdateableDocument passes its result to SetModDate, and that path does not reach the new conversion because the text has exactly 16 characters.

For the first half I use one regular expression from the standard library. It matches the six digit groups and then the zone, which is either "Z", optionally followed by 00'00 with or without a closing apostrophe, or a sign with two hour digits and optional minutes. The apostrophe after the minutes may be missing, since both spellings occur in PDF files. Offsets without an apostrophe between hours and minutes, such as +0200, are not PDF syntax and stay rejected. A hand-written scanner would also do, but it needs several small functions for what is one fixed pattern.

The pattern only proves that there are digits, not that they name a real time. timegm does not refuse a thirteenth month or a 31st of February; it carries the excess into the next field. I use that as the check: I keep the fields as given, let timegm normalise a copy, and reject the date when the month, day, hour, minute or second has changed. The year needs no comparison of its own, because a carry into the year also changes the month. The zone needs a plain range check, with hours up to 23 and minutes up to 59. timegm is not in the C++ standard, but it is available beside localtime_r on the usual Unix platforms, so it probably costs no portability that the file still has.

The sign is easy to get wrong. A positive offset means that the zone's clock is ahead of UTC, so the offset has to be subtracted from the moment computed as if the digits were UTC, and a negative one added. For "D:20240506123000+02'00'" the present code compares 23 with 16 and throws. With the conversion the moment is 10:30:00 UTC, so a machine running on UTC stores "D:20240506103000" and one whose local time is two hours ahead stores "D:20240506123000".

For "D:20240231120000Z" the present code throws because of the length 17. The new code recognises the shape, but timegm turns 31 February 2024 into 2 March, the month differs, and the helper returns an empty text. CheckDate then reaches its existing length comparison with size 0 and throws the same message as today. Letting the helper return "" keeps a single place that throws. That comparison also catches a date whose shift into local time pushes the year past 9999, since the result is then too long.

The conversion runs only when the prefixed text is longer than 16 characters, and every such text throws today. Nothing that is accepted now can therefore change its result, including fourteen characters that are not digits, which still pass unchecked. The comment in CheckDate says that only the length is checked, which stops being true for zoned dates, so it has to be reworded.

A test should fix TZ, call tzset, and then pin the example above under UTC and under another zone, a negative offset with minutes that crosses midnight, the "Z" form with and without the "D:" prefix, and an offset of hours alone. It should also check that the impossible February date, an offset of +24'00' and trailing text after the zone throw, and that a plain fourteen-digit date comes back with only "D:" added.

@@ -3,12 +3,13 @@
  * and both dates set to the local time now. Reading a file empties these texts (ClearTexts) and
  * then takes the file's /Info strings (TakeFileEntries). Writing builds a fresh indirect /Info
  * dictionary from the non-empty texts. Dates given through the setters pass CheckDate, while dates
- * read from a file are kept as written.
+ * read from a file are kept as written. CheckDate turns a date with a time zone into local time.
  */
 #include "pdf/document/PDFInfo.h"
 
 #include <ctime>
 #include <initializer_list>
+#include <regex>
 
 #include "foundation/text/TextException.h"
 #include "pdf/objects/PDFDictionary.h"
@@ -18,6 +19,50 @@
 
 namespace ZAVPDF {
 
+namespace {
+
+// The moment as local time, in the form the texts hold dates: "D:yyyymmddHHMMSS".
+std::string FormatLocalDate(std::time_t moment)
+{
+    std::tm local = {};
+    // localtime_r fills the caller's tm rather than a shared static buffer.
+    localtime_r(&moment, &local);
+    char text[32];
+    // "D:" plus fourteen digits makes sixteen characters, well within the buffer.
+    std::strftime(text, sizeof text, "D:%Y%m%d%H%M%S", &local);
+    return text;
+}
+
+// The local time of a date that names its zone, such as "D:20240506123000+02'00'" or
+// "D:20240506123000Z"; "" when the text is no such date.
+std::string ZonedToLocalDate(const std::string& date)
+{
+    static const std::regex format("D:([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})"
+                                   "(?:Z(?:00'00'?)?|([+-])([0-9]{2})(?:'(?:([0-9]{2})'?)?)?)");
+    std::smatch parts;
+    if (!std::regex_match(date, parts, format))
+        return std::string();
+    const auto number = [&parts](int index) { return parts[index].matched ? std::stoi(parts[index].str()) : 0; };
+    std::tm given = {};
+    given.tm_year = number(1) - 1900;
+    given.tm_mon = number(2) - 1;
+    given.tm_mday = number(3);
+    given.tm_hour = number(4);
+    given.tm_min = number(5);
+    given.tm_sec = number(6);
+    // timegm carries a field that is out of range into the next one, which changes the field.
+    std::tm carried = given;
+    const std::time_t moment = timegm(&carried);
+    if (carried.tm_mon != given.tm_mon || carried.tm_mday != given.tm_mday || carried.tm_hour != given.tm_hour ||
+        carried.tm_min != given.tm_min || carried.tm_sec != given.tm_sec || number(8) > 23 || number(9) > 59)
+        return std::string();
+    // A zone with a positive offset is ahead of UTC.
+    const int offset = (number(8) * 60 + number(9)) * 60;
+    return FormatLocalDate(parts[7] == "-" ? moment + offset : moment - offset);
+}
+
+}  // namespace
+
 CPDFInfo::CPDFInfo(CPDFDocument* document)
     : m_document(document), m_version("1.4"), m_creator("ZAVImage Version 5.0"), m_creationDate(CurrentDate()),
       m_modDate(m_creationDate)
@@ -26,21 +71,17 @@
 
 std::string CPDFInfo::CurrentDate()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    // localtime_r fills the caller's tm rather than a shared static buffer.
-    localtime_r(&now, &local);
-    char text[32];
-    // "D:" plus fourteen digits makes sixteen characters, well within the buffer.
-    std::strftime(text, sizeof text, "D:%Y%m%d%H%M%S", &local);
-    return text;
+    return FormatLocalDate(std::time(nullptr));
 }
 
 std::string CPDFInfo::CheckDate(const std::string& text)
 {
     std::string date = text.compare(0, 2, "D:") == 0 ? text : "D:" + text;
-    // Only the length is checked: a fourteen-digit text passes once "D:" is prefixed, but its
-    // digits are never validated.
+    // A longer text must be a date with a zone; any other becomes empty and fails below.
+    if (date.size() > 16)
+        date = ZonedToLocalDate(date);
+    // Without a zone only the length is checked: a fourteen-digit text passes once "D:" is
+    // prefixed, but its digits are never validated.
     if (date.size() != 16)
         ThrowTextException("Invalid PDF date string. A date value has the format 'D:yyyymmddHHMMSS'!");
     return date;
